Choosing a tile that its board does not have, or judging an answer outside A to D, can leave the question round half changed. The points may already be halved or the question replaced while listeners are told nothing, so the page and the payout disagree. A journal record that turns out to be corrupt or short likewise overwrites part of the state it is read into.

Such a tile should be ignored, as an unknown bank already is, and never count as played. Such an answer should still throw, but without a cue or a payment. A failed read should leave its target untouched. Valid play stays as it is.

The weakness is in the order of work. `choose` and `judge` keep a copy of `m_s` in `before`, then write into `m_s` field by field, and call `tell(before)` at the end. That is fine as long as nothing fails in between. If something throws halfway, `m_s` keeps the fields already written and `tell` is never reached, so listeners go on showing the old values.

`judge` shows this most clearly. Take a phase I question worth 40 points with key "2", and call `judge(4)`. `keyOf(4)` is "5", which differs from the key, so the wrong branch runs. `halved` becomes true, `points` becomes 20 and `Cue::Wrong` is requested. Only then does `m_s.looks.at(answer)` throw, because `looks` has four entries.

The damage outlasts that call. The points are 20 but no `questionChanged` has gone out, so a heading on show still says 40. If the host then clicks a real wrong answer, `halved` is already true and the points do not move. `before` and `m_s` therefore both hold 20, and `tell` finds no difference in the points to announce. The right answer afterwards pays 20 under a heading of 40.

`choose` has the same shape and a weaker guard. `onBoard(bank)` checks the bank alone, and `n` goes unchecked into the column arithmetic. For `choose(2, 9)` there are 2 rows, so the column is 8 / 2 + 1 = 5. `Boards::category(5)` then reads past the four entries of `categories`, which is undefined behaviour. For `choose(1, 0)` the integer division gives column 1 and the remainder gives row 0, so an empty question worth 0 points comes on show and bit 0 of the played set is marked, although tiles are numbered from 1.

The guard needs each board's own number of questions, 16 and 8. Today that number appears inside the conditional in `Boards::rows`, and `Boards::points` repeats the same test on the bank. I put the facts of each board into one small table: its bank, its question count, the points of its top row and the increase for each row below. `rows`, `points` and the guard all read from it, so they cannot drift apart.

`Boards::rows` and `Boards::points` currently treat any bank other than phase I's as phase II's. I keep that in the lookup, because both functions are public and the board pages call them. The numbers stay the same as well: phase I gives 10 + 10 * (row - 1), which is 10 * row, and phase II gives 30 plus nothing per row.

For the moves themselves, I considered validating `answer` at the top of `judge` and leaving the rest alone. That would cure this one case, but the writes would still land directly in the live state, and the next fallible step added among them would bring the problem back. `restore` already has a better form: it exchanges the whole state and passes the old one to `tell`. If the next state is worked out on a copy first, every move can use that form.

So I write three functions in an unnamed namespace, each taking a `State` by value and returning the next one: `chosen` for a tile, `missed` for a wrong answer and `solved` for the right answer shown. They need no new members, because `State` and `Look` are public in `QuestionRound`. The header therefore stays as it is, and `showRight` remains as the private step that `judge` and `reveal` share.

With that, `judge(4)` in the example throws from `missed` while `m_s` is still whole: 40 points, `halved` false, no cue requested. A following `judge(0)` halves the points to 20 and `tell` sees 40 against 20, so the heading follows. The exception still reaches the caller, because swallowing it would hide a programming error that is reported today.

The right branch needs the same care. If a bank's key were "5", `judge(4)` would match it, and the present loop in `showRight` would paint every answer wrong and then go on to the payment. `solved` fills the looks with `Wrong` and sets the right one through `at`, so it throws before `m_scores.add` is reached. For answers 0 to 3 the resulting looks are the same as the loop gives.

The order of effects in valid play has to hold. In the wrong branch I exchange the state, then request the cue, then call `tell`, so the cue is still requested before any listener hears of the change. The right branch still shows the answer before it pays. That order matters because a score that is not an integer makes `add` fail, and the right answer should be on show even then.

`played` takes the new guard too. Its range check now stops at 16 for both boards, so it would consult bits 9 to 16 for phase II, where no such tile exists. It answers false for them from now on. A real tile gets the same answer as before, and the check still precedes `test`, which throws for a position outside the bitset. The bitsets are sized for phase I, so I add a `static_assert` that phase II's questions fit.

Reading a saved state has a related flaw. `operator>>` writes straight into the caller's `State` and marks the stream corrupt only at the end, so a refused record has already replaced the bank, the texts and the rest. I read into a local state and move it into the target only when the stream's status is `Ok`. The format, the checks and the amount read stay as they are. The code that reads the journal probably checks the status before it uses the state, but I should confirm that it does not count on fields from a failed read.

Tests should pin down the failures and the neighbouring valid cases. `choose(1, 17)`, `choose(1, 0)` and `choose(2, 9)` should leave `state()` equal to its earlier value and emit nothing, while tiles 16 and 8 still load from their boards. `judge(4)` and `judge(-1)` should throw, with the state equal and no cue pending. A following `judge` of a real wrong answer should emit `questionChanged` once, with the points halved. A truncated or corrupt record should set the stream's status and leave a filled target equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Takes a question from its board tile to the payout: choose loads it, judge or reveal sets how
- * the answers look, and chooseTeam may pay a steal. Everything sits in one State, which is changed
- * first and then compared by tell, so listeners read the new values. The challenges flag decides
- * whether a wrong answer halves the points or opens the steal. A steal spans two calls: judge
- * opens it, and the next chooseTeam pays and closes it.
+ * the answers look, and chooseTeam may pay a steal. Everything sits in one State. The first three
+ * work the next State out on a copy, put it in place whole and only then let tell compare, so
+ * listeners read the new values, and a tile or an answer that does not exist changes nothing. The
+ * challenges flag decides whether a wrong answer halves the points or opens the steal. A steal
+ * spans two calls: judge opens it, and the next chooseTeam pays and closes it.
  */
 #include "contest/question_round.h"
 
@@ -30,9 +31,32 @@
     {"ACCA", "Clínica e Aplicação"},
 };
 
-// Guards the played array, which has a slot for these two banks alone, at index bank - 1.
-bool onBoard(int bank) {
-    return bank == BankLayout::PhaseOneBank || bank == BankLayout::PhaseTwoBank;
+// What a board holds and what its tiles are worth; the questions fill the columns evenly.
+struct Board {
+    int bank;
+    int questions;
+    int topRowPoints;
+    int pointsPerRow; // added for each row further down
+};
+
+constexpr Board boards[] = {
+    {BankLayout::PhaseOneBank, BankLayout::PhaseOneQuestions, 10, 10},
+    {BankLayout::PhaseTwoBank, BankLayout::PhaseTwoQuestions, 30, 0},
+};
+
+// The played bitsets are sized for phase I, and phase II shares that size.
+static_assert(BankLayout::PhaseTwoQuestions <= BankLayout::PhaseOneQuestions);
+
+// The board a bank's tiles are laid out on: any bank but phase I's follows phase II's.
+constexpr const Board& boardOf(int bank) {
+    return boards[bank == BankLayout::PhaseOneBank ? 0 : 1];
+}
+
+// Whether the bank has a board, and the board a tile n. Guards the categories, which have four
+// columns, and the played array, which has a slot for these two banks alone, at index bank - 1.
+bool onBoard(int bank, int n) {
+    const Board& board = boardOf(bank);
+    return bank == board.bank && n >= 1 && n <= board.questions;
 }
 
 // The bits a board's played tiles may take: tiles are numbered from 1.
@@ -49,12 +73,12 @@
 }
 
 int Boards::rows(int bank) {
-    return bank == BankLayout::PhaseOneBank ? BankLayout::PhaseOneQuestions / Columns
-                                            : BankLayout::PhaseTwoQuestions / Columns;
+    return boardOf(bank).questions / Columns;
 }
 
 int Boards::points(int bank, int row) {
-    return bank == BankLayout::PhaseOneBank ? 10 * row : 30;
+    const Board& board = boardOf(bank);
+    return board.topRowPoints + board.pointsPerRow * (row - 1);
 }
 
 QuestionRound::QuestionRound(const Banks& banks, Scores& scores, Cues& cues)
@@ -82,6 +106,61 @@
                     emit tileChanged(bank, n);
 }
 
+// The moves: each takes the State as it is and returns the one that follows, so a move that throws
+// has changed nothing yet.
+namespace {
+
+using State = QuestionRound::State;
+using Look = QuestionRound::Look;
+
+// Question n of the bank on show, unanswered, and its tile played. The tile must be on the board.
+State chosen(State s, const Banks& banks, int bank, int n) {
+    const int rows = Boards::rows(bank);
+    // Questions run down each column. In phase I, with 4 rows, question 7 gives 6 / 4 + 1 = column
+    // 2 and 6 % 4 + 1 = row 3, so 30 points.
+    const int column = (n - 1) / rows + 1;
+    const int row = (n - 1) % rows + 1;
+    s.bank = bank;
+    s.questionNo = n;
+    s.points = Boards::points(bank, row);
+    s.category = Boards::category(column);
+    s.question = banks.line(bank, BankLayout::questionLine(n));
+    for (int a = 0; a < BankLayout::Answers; ++a)
+        s.answers[a] = banks.line(bank, BankLayout::answerLine(n, a));
+    s.looks.fill(Look::Neutral);
+    s.key = banks.line(bank, BankLayout::keyLine(n));
+    // The grey picture marks the tile as played for the rest of the contest.
+    s.played[bank - 1].set(std::size_t(n));
+    // A phase II question closes the steal of the one before.
+    if (bank == BankLayout::PhaseTwoBank)
+        s.stealOpen = false;
+    return s;
+}
+
+// A wrong answer given: how it looks, and what it costs. Throws for an answer outside 0 to 3.
+State missed(State s, int answer) {
+    s.looks.at(answer) = Look::Wrong;
+    // Once halved, further wrong answers cost nothing more: 30 points drop to 15 and stay there.
+    if (s.halved)
+        return s;
+    if (s.challenges) {
+        s.stealOpen = true;
+    } else {
+        s.halved = true;
+        s.points = s.points / 2;
+    }
+    return s;
+}
+
+// The right answer shown against the others. Throws for an answer outside 0 to 3.
+State solved(State s, int right) {
+    s.looks.fill(Look::Wrong);
+    s.looks.at(right) = Look::Right;
+    return s;
+}
+
+} // namespace
+
 void QuestionRound::enterBoard(int bank) {
     m_s.challenges = bank == BankLayout::PhaseTwoBank;
     if (bank == BankLayout::PhaseTwoBank)
@@ -89,35 +168,14 @@
 }
 
 void QuestionRound::choose(int bank, int n) {
-    if (!onBoard(bank))
+    if (!onBoard(bank, n))
         return;
-    const State before = m_s;
-    const int rows = Boards::rows(bank);
-    // Questions run down each column. In phase I, with 4 rows, question 7 gives 6 / 4 + 1 = column
-    // 2 and 6 % 4 + 1 = row 3, so 30 points.
-    const int column = (n - 1) / rows + 1;
-    m_s.bank = bank;
-    m_s.questionNo = n;
-    m_s.points = Boards::points(bank, (n - 1) % rows + 1);
-    m_s.category = Boards::category(column);
-    m_s.question = m_banks.line(bank, BankLayout::questionLine(n));
-    for (int a = 0; a < BankLayout::Answers; ++a) {
-        m_s.answers[a] = m_banks.line(bank, BankLayout::answerLine(n, a));
-        m_s.looks[a] = Look::Neutral;
-    }
-    m_s.key = m_banks.line(bank, BankLayout::keyLine(n));
-    // The grey picture marks the tile as played for the rest of the contest.
-    m_s.played[bank - 1].set(std::size_t(n));
-    // A phase II question closes the steal of the one before.
-    if (bank == BankLayout::PhaseTwoBank)
-        m_s.stealOpen = false;
-    tell(before);
+    tell(std::exchange(m_s, chosen(m_s, m_banks, bank, n)));
 }
 
 bool QuestionRound::played(int bank, int n) const {
-    // The range is checked before test, which throws for a position outside the bitset.
-    return onBoard(bank) && n >= 1 && n <= BankLayout::PhaseOneQuestions &&
-           m_s.played[bank - 1].test(std::size_t(n));
+    // The tile is checked before test, which throws for a position outside the bitset.
+    return onBoard(bank, n) && m_s.played[bank - 1].test(std::size_t(n));
 }
 
 QString QuestionRound::heading() const {
@@ -127,19 +185,9 @@
 
 void QuestionRound::judge(int answer) {
     if (m_s.key != BankLayout::keyOf(answer)) {
-        const State before = m_s;
-        // Once halved, further wrong answers cost nothing more: 30 points drop to 15 and stay
-        // there.
-        if (!m_s.halved) {
-            if (m_s.challenges) {
-                m_s.stealOpen = true;
-            } else {
-                m_s.halved = true;
-                m_s.points = m_s.points / 2;
-            }
-        }
+        // Before the cue: an answer that does not exist throws here, unheard.
+        const State before = std::exchange(m_s, missed(m_s, answer));
         m_cues.request(Cue::Wrong);
-        m_s.looks.at(answer) = Look::Wrong;
         tell(before);
         return;
     }
@@ -162,10 +210,7 @@
 }
 
 void QuestionRound::showRight(int right) {
-    const State before = m_s;
-    for (int a = 0; a < BankLayout::Answers; ++a)
-        m_s.looks[a] = a == right ? Look::Right : Look::Wrong;
-    tell(before);
+    tell(std::exchange(m_s, solved(m_s, right)));
 }
 
 void QuestionRound::chooseTeam(int slot) {
@@ -201,7 +246,9 @@
     return out;
 }
 
-QDataStream& operator>>(QDataStream& in, QuestionRound::State& state) {
+QDataStream& operator>>(QDataStream& in, QuestionRound::State& target) {
+    // Read apart from the target, which takes a whole valid record or stays as it was.
+    QuestionRound::State state;
     qint32 number = 0;
     in >> number;
     state.bank = number;
@@ -233,5 +280,7 @@
     // setStatus keeps an error already set, so a stream that ran short still reports that instead.
     if (!valid)
         in.setStatus(QDataStream::ReadCorruptData);
+    if (in.status() == QDataStream::Ok)
+        target = std::move(state);
     return in;
 }
